The terminal looks only at rows marked as written, so a drawing call that forgets a mark leaves a change nobody sees. The row-mark test claims to cover every way of writing the grid, yet it has no case for horizontal and vertical lines, the double frame, the interior fill or a full-screen restore, and it trusts the row numbers typed beside each case. Please cover those writers, check that rows which really changed are marked, and check that marks add up across writes. Also pin down that reads, off-screen drawing and cursor or window changes mark no row.

The row marks are a contract between whoever writes screen memory and the terminal layer. VideoCellsToWrite marks the rows of the cells it is given, VideoMemory marks all 25 rows, VideoMemoryToRead marks nothing, and TakeWrittenVideoRows returns the marks and clears them. A writer that marks too few rows produces a change that stays invisible, and a test that compares only cells cannot notice it, because the cells themselves are right.

The comment above EveryWriteMarksTheRowsItWrites says that every way of writing the grid marks exactly the rows it writes. The table does not live up to that. It has a case for WriteAt and one for DrawSingleFrame, but none for DrawDoubleFrame, FillFrameInterior, DrawHorizontalLine, DrawVerticalLine or RestoreScreen. Each of those writes cells and could get its marks wrong independently of the others.

The second weakness is in the loop. It takes the marks, compares them with c.rows and checks that a second take gives 0. The value in c.rows is typed by hand, so a mistaken expectation that happens to agree with a mistaken mark would pass. Nothing in the loop asks which rows changed in the grid, although ChangedCells can answer that.

I therefore want a small helper, ChangedRows, that turns the result of ChangedCells into the same bit layout as Rows. The loop then checks that no changed row is missing from the marks. I ask for a subset and not for equality, because the case that writes one byte through VideoMemory rightly marks rows 1 to 25 while it changes one row. Exactness is still pinned by the comparison with c.rows, which stays as it is.

Order matters here, and it is the easiest thing to get wrong. Snapshot and ChangedCells both read through VideoMemory, so each of them marks every row. The snapshot has to come before the TakeWrittenVideoRows call that clears the marks, and ChangedRows has to come after both takes in the loop. I say so in the comment on ChangedRows, since a later author would otherwise see all 25 rows marked and look for the fault in the drawing code.

For the new table cases I choose arguments that say something about clipping too. DrawHorizontalLine(75, 8, 20, ...) asks for 20 cells, but only columns 75 to 80 exist, so the expected marks are Rows(8, 8), which is 0x80. Under the present table this call is never made. If the line ran on into row 9, or merely marked it, the value would be 0x180 and the new case would fail.

The vertical line works the same way at the other edge. DrawVerticalLine(40, 22, 20, ...) may only reach row 25, so the marks are Rows(22, 25). FillFrameInterior is given the same corners as the existing single frame, (16, 11) to (35, 17), but it fills strictly inside them. The expected rows are thus 12 to 16 and not 11 to 17, which separates the fill from the frame around it.

RestoreScreen writes all 2000 cells, so its case expects Rows(1, 25). I pass a value-initialised ScreenImage, whose cells are all zero, so the grid really changes. Its cursor position is (0, 0), which PlaceCursor ignores because it lies outside the window. I also add a case that calls VideoCellsToWrite(79, 2) without storing anything: cells 79 and 80 are the last of row 1 and the first of row 2, so both rows must be marked.

Row boundaries deserve their own test, because the arithmetic from cell number to row is where an off-by-one error would sit. For each of the 25 rows I copy one cell to the first column, one cell to the last column, and then a full run of 80 cells. Each of the three must mark that row alone. For row 2 these are cell 80, cell 159 and cells 80 to 159, and the expected value is 2 each time.

Marks also have to survive until they are taken. The loop takes them after every single write, so it would not notice an implementation that kept only the rows of the latest write. A separate test writes to rows 3, 20, 4 and again 3 before one take, and expects Rows(3, 4) | Rows(20, 20). After that, a write to row 7 must give row 7 only, which shows that the earlier marks are gone.

The opposite error is marking rows that nothing wrote. It is less harmful, since the terminal layer only looks at rows needlessly, but it defeats the purpose of the marks. A table of calls that write no cell covers the reads, the drawing calls that the header says draw nothing, and changes to the window, cursor, colours and cursor shape. Each must leave the marks at 0 and the grid as it was. I avoid zero-length lines, because the header does not describe them separately.

Three existing tests already exercise the right calls, so I sharpen them where they stand. In the clipping test, the run of 5 cells at 1998 touches only cells 1998 and 1999, so the marks must be Rows(25, 25), and the runs at 2000 and 65535 must then add nothing. The present lines check only which cells changed and which characters they hold. The CopyFromScreen read at 1998 and the SaveScreen test get a check that the marks are 0, taken before CellAt or ChangedCells can set them.

Because the clipping test needs Rows, that helper has to be declared earlier than it is now. I move it unchanged to the top of the file, next to FillWithPattern, and put ChangedRows beside it. The alternative is to repeat the shift by hand in the transfer test, which would spread knowledge of the bit layout over two places.

All of this rests on what the headers promise, and no production code changes. The point I cannot settle from the declarations alone is whether SaveScreen and CopyFromScreen really go through VideoMemoryToRead. They probably do, since that accessor exists for reading, and it still has to be checked by running the suite. No existing expectation is loosened, and the opening comment of the file gains a mention of the row marks, which it leaves out today.

@@ -1,7 +1,8 @@
 // Video memory access: runs of cells in and out of the grid (empty runs and
 // runs clipped at cell 2000), the whole screen saved and restored with the
-// cursor relative to the console window, and the cursor shapes as the BIOS
-// cursor call records them. Cells are numbered 0..1999 from the top-left.
+// cursor relative to the console window, the marks of the rows written, and
+// the cursor shapes as the BIOS cursor call records them. Cells are numbered
+// 0..1999 from the top-left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,22 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 using VideoMemoryTest = GridTest;
+
+// The rows top..bottom (1-based) as the grid's row marks name them.
+std::uint32_t Rows(int top, int bottom) {
+  std::uint32_t rows = 0;
+  for (int r = top; r <= bottom; ++r) rows |= std::uint32_t{1} << (r - 1);
+  return rows;
+}
+
+// The rows holding a cell that differs from before, named the same way.
+// Snapshot, CellAt and ChangedCells go through VideoMemory, which marks every
+// row: a test takes the marks it wants to see before it calls any of them.
+std::uint32_t ChangedRows(const Grid& before) {
+  std::uint32_t rows = 0;
+  for (const auto& cell : ChangedCells(before)) rows |= Rows(cell.second, cell.second);
+  return rows;
+}
 
 // Gives every cell a character and attribute of its own.
 void FillWithPattern() {
@@ -59,9 +76,12 @@
 TEST_F(VideoMemoryTest, CopyToScreenDropsWhatWouldPassTheGridsEnd) {
   const std::array<ScreenCell, 5> run{{{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}}};
   const Grid before = Snapshot();
+  TakeWrittenVideoRows();
   CopyToScreen(run.data(), 1998, 5);
+  EXPECT_EQ(TakeWrittenVideoRows(), Rows(25, 25));
   CopyToScreen(run.data(), 2000, 5);
   CopyToScreen(run.data(), 65535, 5);
+  EXPECT_EQ(TakeWrittenVideoRows(), 0u);
   EXPECT_EQ(ChangedCells(before), (Cells{{79, 25}, {80, 25}}));
   EXPECT_EQ(CellAt(79, 25).Ch, '1');
   EXPECT_EQ(CellAt(80, 25).Ch, '2');
@@ -71,7 +91,9 @@
   FillWithPattern();
   std::array<ScreenCell, 5> out;
   out.fill({'-', 0xEE});
+  TakeWrittenVideoRows();
   CopyFromScreen(1998, out.data(), 5);
+  EXPECT_EQ(TakeWrittenVideoRows(), 0u);
   EXPECT_EQ(out[0].Ch, CellAt(79, 25).Ch);
   EXPECT_EQ(out[1].Attr, CellAt(80, 25).Attr);
   for (int i = 2; i < 5; ++i) {
@@ -142,21 +164,17 @@
   FillWithPattern();
   const Grid before = Snapshot();
   ScreenImage image;
-  SaveScreen(image);
+  TakeWrittenVideoRows();
+  SaveScreen(image);
+  EXPECT_EQ(TakeWrittenVideoRows(), 0u);
   EXPECT_EQ(ChangedCells(before), Cells{});
 }
 
 // ---- Row marks ----------------------------------------------------------------
-
-// The rows top..bottom (1-based) as the grid's row marks name them.
-std::uint32_t Rows(int top, int bottom) {
-  std::uint32_t rows = 0;
-  for (int r = top; r <= bottom; ++r) rows |= std::uint32_t{1} << (r - 1);
-  return rows;
-}
 
 // The terminal looks only at the rows marked written: every way of writing
 // the grid marks exactly the rows it writes, else a change would never show.
+// Memory taken for writing counts as written, whatever is then stored there.
 TEST_F(VideoMemoryTest, EveryWriteMarksTheRowsItWrites) {
   struct Case {
     const char* name;
@@ -175,6 +193,11 @@
       {"no cells", [] { CopyToScreen(nullptr, 0, 0); }, 0},
       {"a text", [] { WriteAt(79, 10, "abcd", 14, 1); }, Rows(10, 11)},
       {"a frame", [] { DrawSingleFrame(16, 11, 35, 17, 15, 1); }, Rows(11, 17)},
+      {"a double frame", [] { DrawDoubleFrame(2, 19, 79, 24, 15, 1); }, Rows(19, 24)},
+      {"a frame's inside", [] { FillFrameInterior(16, 11, 35, 17, 15, 4); }, Rows(12, 16)},
+      {"a line cut at column 80", [] { DrawHorizontalLine(75, 8, 20, 196, 15, 1); }, Rows(8, 8)},
+      {"a line cut at row 25", [] { DrawVerticalLine(40, 22, 20, 179, 15, 1); }, Rows(22, 25)},
+      {"the whole screen restored", [] { RestoreScreen(ScreenImage{}); }, Rows(1, 25)},
       {"console text that wraps", [] {
          SetConsoleWindow(3, 12, 38, 14);
          ConsoleWrite(std::string(40, 'x'));
@@ -193,13 +216,92 @@
          SetConsoleWindow(3, 4, 38, 6);
          ClearConsoleWindow();
        }, Rows(4, 6)},
+      {"cells taken for writing", [] { VideoCellsToWrite(79, 2); }, Rows(1, 2)},
       {"screen memory itself", [] { VideoMemory()[2 * 100] = 'z'; }, Rows(1, 25)},
   };
   for (const Case& c : cases) {
+    const Grid before = Snapshot();
     TakeWrittenVideoRows();
     c.write();
-    EXPECT_EQ(TakeWrittenVideoRows(), c.rows) << c.name;
+    const std::uint32_t marked = TakeWrittenVideoRows();
+    EXPECT_EQ(marked, c.rows) << c.name;
     EXPECT_EQ(TakeWrittenVideoRows(), 0u) << c.name << ": taken once";
+    EXPECT_EQ(ChangedRows(before) & ~marked, 0u) << c.name << ": changed but not marked";
+  }
+}
+
+// The first cell of a row, its last cell and the row as a whole each mark
+// that row and neither neighbour.
+TEST_F(VideoMemoryTest, WritesUpToARowsEdgesMarkThatRowAlone) {
+  std::array<ScreenCell, ScreenColumns> line;
+  line.fill({'X', 0x1F});
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const auto first = static_cast<std::uint16_t>((row - 1) * ScreenColumns);
+    const auto last = static_cast<std::uint16_t>(row * ScreenColumns - 1);
+    TakeWrittenVideoRows();
+    CopyToScreen(line.data(), first, 1);
+    EXPECT_EQ(TakeWrittenVideoRows(), Rows(row, row)) << "first cell of row " << row;
+    CopyToScreen(line.data(), last, 1);
+    EXPECT_EQ(TakeWrittenVideoRows(), Rows(row, row)) << "last cell of row " << row;
+    CopyToScreen(line.data(), first, ScreenColumns);
+    EXPECT_EQ(TakeWrittenVideoRows(), Rows(row, row)) << "the whole of row " << row;
+  }
+}
+
+// The terminal looks only now and then: the marks of all writes since the
+// last look are there together, and none from before it.
+TEST_F(VideoMemoryTest, MarksAddUpUntilTheyAreTaken) {
+  TakeWrittenVideoRows();
+  WriteAt(1, 3, "three", 14, 1);
+  DrawHorizontalLine(10, 20, 5, 196, 15, 1);
+  WriteAt(1, 4, "four", 14, 1);
+  WriteAt(30, 3, "three again", 14, 1);
+  EXPECT_EQ(TakeWrittenVideoRows(), Rows(3, 4) | Rows(20, 20));
+
+  WriteAt(1, 7, "seven", 14, 1);
+  EXPECT_EQ(TakeWrittenVideoRows(), Rows(7, 7));
+}
+
+// A mark without a write would have the terminal look at rows for nothing.
+TEST_F(VideoMemoryTest, WhatWritesNoCellMarksNoRow) {
+  struct Case {
+    const char* name;
+    void (*act)();
+  };
+  const Case cases[] = {
+      {"screen memory for reading", [] { VideoMemoryToRead(); }},
+      {"the screen saved", [] {
+         ScreenImage image;
+         SaveScreen(image);
+       }},
+      {"cells read past the grid's end", [] {
+         std::array<ScreenCell, 5> out;
+         CopyFromScreen(1998, out.data(), 5);
+         CopyFromScreen(2000, out.data(), 5);
+       }},
+      {"a text right of the screen", [] { WriteAt(81, 1, "abc", 14, 1); }},
+      {"a text below the screen", [] { WriteAt(1, 26, "abc", 14, 1); }},
+      {"a frame enclosing no cell", [] { DrawSingleFrame(10, 10, 11, 11, 15, 1); }},
+      {"a frame past column 80", [] { DrawDoubleFrame(70, 20, 81, 25, 15, 1); }},
+      {"the console window and cursor set", [] {
+         SetConsoleWindow(3, 12, 38, 14);
+         PlaceCursor(5, 2);
+       }},
+      {"the console colours set", [] {
+         SetTextColour(14);
+         SetBackColour(1);
+       }},
+      {"the cursor hidden and shown", [] {
+         HideCursor();
+         ShowNormalCursor();
+       }},
+  };
+  for (const Case& c : cases) {
+    const Grid before = Snapshot();
+    TakeWrittenVideoRows();
+    c.act();
+    EXPECT_EQ(TakeWrittenVideoRows(), 0u) << c.name;
+    EXPECT_EQ(ChangedCells(before), Cells{}) << c.name;
   }
 }
 
